Text that is too long for its tab prints badly. In a tab that shrinks its text, a text still too wide at the smallest size runs into the next column. In wrapped cells, a word wider than the tab is cut anywhere, even through a surrogate pair, and a cell with too many lines loses three characters before its "..." whether or not there is room. We want shrunk text cut short with "..." inside its tab, overlong words broken preferably after hyphens, slashes and similar characters and never inside a character, and "..." placed by measured width. Printed columns must stay readable.

Three places decide what happens to a text that does not fit its tab, and each of them gives up in its own way. `printTab` calls `fitted` and uses only the font of the result, so the `fits` flag is ignored. `prepareRow` looks at `fits` only for `TabFit::Wrap`. `wrapped` cuts an overlong word one `QChar` at a time. I want all three to follow the same rule: the text stays in its tab, and a reader can see when something was left out.

The shrink case is the most visible one. `fitted` can return `fits == false`, which presumably happens when the text has reached the smallest size it may take and is still too wide. In that case `printTab` draws the whole string and `prepareRow` keeps the whole string as the only line of the cell. A left-aligned text then runs over whatever stands in the next tab, and a right-aligned one runs over the tab before it. Both documents built on this writer use shrinking tabs, the purchase order for amounts and both of them for longer lines of text, so the overlap would land on real columns.

As an example, I take a font in which every character has the same advance, a text of 60 characters, and a tab whose room holds 40 characters at the size `fitted` settles on. Today `printTab` draws all 60 characters, and the last 20 lie outside that room. With the change it draws the first 37 characters followed by "...", which is exactly 40 advances. If the 37th character were a blank, it would be dropped so that the dots follow a word directly.

The cut belongs after the shrinking and not in place of it. A text that `fitted` reports as fitting must come out exactly as it does now, so the new code runs only when `fits` is false. Tabs with `TabFit::Spill` are not touched, because running on past the tab is what they are for.

There is one subtlety in what "too wide" means. `quickWidth` adds up the advances of single characters and ignores kerning, so it can call a text slightly too wide although the shaped text fits. That is harmless while the only consequence is a smaller font, but it is a poor reason to drop letters. So `kept` measures the text again with `metrics.horizontalAdvance` and returns it whole if that fits. The extra shaping costs little, since it happens only for texts that have already failed to fit.

Trailing blanks need care as well. A value padded with many blanks could fail to fit although its visible part is short, and a plain cut would then print dots after a complete value. `kept` therefore measures the text without its trailing blanks. If that part fits, it returns the original string, blanks included, so the alignment of such a cell does not move.

Next comes the wrapped cell with too many lines. `prepareRow` resizes the list to `MostWrappedLines`, chops up to three characters from the last line and appends "...". The number three has nothing to do with width. If the last line has 13 characters and the room holds 20 of equal width, "total of nine" becomes "total of n..." although the whole line plus the dots takes only 16. In a proportional font the opposite can happen: a full line ending in "ill" gives up three narrow letters for three dots that can be wider. `chopped` can also split a surrogate pair.

`cutShort` solves this by measurement. It subtracts the width of the dots from the room, takes characters while they fit in what is left, and then appends the dots. In the example the last line becomes "total of nine...". The shrink case needs the same operation, so one function serves both. I move the line limit into `wrapped`, because the font entry and the room are already at hand there, and `prepareRow` then only has to choose between wrapping and cutting.

The third problem is the long word. The present loop in `wrapped` fills a line with `QChar`s until the next one would exceed the room, then starts a new line. For plain text this is correct but hard to read when the word is a compound part number or a path. For a character outside the Basic Multilingual Plane it is wrong: the two halves are measured separately and can end up on two lines, where neither half is a valid character. A combining mark can be separated from its letter in the same way.

I considered handling surrogates by hand with `isHighSurrogate`, but that would leave combining marks unsolved. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and reports the boundaries for both cases. `characterEnds` wraps it into a list of end positions, which `cutShort` and `pieces` both walk through. Each cluster is then measured as one string, so a pair gets the width of its own glyph.

For the break position, `pieces` remembers the last place after "-", "/", "_", "," or ";" at which the piece is already at least half as wide as the room. The half matters: without it, a word starting with a hyphen would leave that hyphen alone on a line, and a word with a separator near its start would waste most of a line. If no such place exists, the piece ends where the room ends, as it does today. I restrict all this to words wider than the whole tab. Breaking every hyphenated word would change the layout of cells that wrap well now, and nothing here calls for that.

With equal advances and a room of 10 characters, "BRKT-4471-ZINC-PLATED-LH" is now split into "BRKT-4471-", "ZINC-PLATE" and "D-LH". With the new code it becomes "BRKT-4471-", "ZINC-" and "PLATED-LH". The check in `pieces` has to be a `while` and not an `if`. After a break at a separator, the characters carried over to the next piece may still be too wide together with a very wide next character, and then a second cut is needed at once. As before, a piece always takes at least one character, so a tab narrower than a single letter still makes progress.

The room itself is computed by the same expression in `fitted` and `wrapped`, and two more places need it now. I put it into `tabRoom`, which returns inches like the tab widths, and each caller multiplies by its `dpi`. The helpers that need font metrics become members of `Fonts::Entry`, next to `quickWidth`. This keeps the class declaration as it is and puts the measuring code in one place. In a tab too narrow even for the dots, `cutShort` returns the dots alone, which still shows that something is missing.

Tests can work on the result of `prepareRow`, since it exposes the lines and the font of each cell. They should pin down that a far too long text in a shrinking tab gives one line that ends in "..." and is no wider than its tab, and that a short text padded with blanks gets no dots. For wrapping, they should cover a long word with separators, a long word without any, which must be split as it is today, and a run of surrogate pairs in which no line starts with a low surrogate. A last check is that a cell with too many lines keeps its number of lines and that the final line, dots included, fits the tab.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +59,33 @@
             c = QLatin1Char(' ');
     }
     return result;
+}
+
+// The width (inches) that a fitted text may take in its tab.
+qreal tabRoom(qreal tabWidth) {
+    return std::max<qreal>(tabWidth - FitGap, tabWidth / 2);
+}
+
+// Whether a word too long for one line may go on in the next one after this character.
+bool breaksAfter(QChar c) {
+    return QStringLiteral("-/_,;").contains(c);
+}
+
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.first(end);
+}
+
+// Where each character of a text ends, as a reader counts them: a surrogate pair is one
+// character, and so is a letter with its combining marks.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
 }
 
 // Sizes are kept to quarter points, so that shrunk texts share a few fonts.
@@ -113,6 +141,59 @@
                 width += advance;
             }
             return width;
+        }
+
+        // As much of a text's beginning as fits the room (device units) with "..." after it; the
+        // dots are there even when nothing else fits.
+        QString cutShort(const QString& text, qreal room) {
+            const QString dots = QStringLiteral("...");
+            const qreal most = room - quickWidth(dots);
+            qsizetype end = 0;
+            qreal width = 0;
+            for (const qsizetype next : characterEnds(text)) {
+                width += quickWidth(text.mid(end, next - end));
+                if (width > most)
+                    break;
+                end = next;
+            }
+            return withoutTrailingBlanks(text.first(end)) + dots;
+        }
+
+        // A text that cannot shrink any further: whole if it fits the room once it is shaped
+        // (blanks at its end do not count), otherwise cut short.
+        QString kept(const QString& text, qreal room) {
+            const QString visible = withoutTrailingBlanks(text);
+            return metrics.horizontalAdvance(visible) <= room ? text : cutShort(visible, room);
+        }
+
+        // A word wider than the room (device units), in pieces that fit it. A piece ends after a
+        // hyphen, slash or the like if that leaves it at least half full, otherwise where the
+        // room ends.
+        QStringList pieces(const QString& word, qreal room) {
+            QStringList result;
+            qsizetype start = 0; // of the current piece
+            qsizetype end = 0;   // of the characters taken so far
+            qsizetype stop = 0;  // the last good place to break
+            qreal width = 0;     // from start to end
+            qreal stopWidth = 0; // from start to stop
+            for (const qsizetype next : characterEnds(word)) {
+                const qreal advance = quickWidth(word.mid(end, next - end));
+                while (end > start && width + advance > room) {
+                    const bool atStop = stop > start;
+                    const qsizetype cut = atStop ? stop : end;
+                    result << word.mid(start, cut - start);
+                    width = atStop ? width - stopWidth : 0;
+                    start = cut;
+                }
+                width += advance;
+                end = next;
+                if (width >= room / 2 && breaksAfter(word.at(end - 1))) {
+                    stop = end;
+                    stopWidth = width;
+                }
+            }
+            result << word.mid(start);
+            return result;
         }
     };
 
@@ -316,7 +397,7 @@
 }
 
 PageWriter::Placed PageWriter::fitted(const QString& text, const PageFont& font, qreal tabWidth, bool shrink) const {
-    const qreal room = std::max<qreal>(tabWidth - FitGap, tabWidth / 2) * m_out->dpi;
+    const qreal room = tabRoom(tabWidth) * m_out->dpi;
     const qreal natural = m_fonts->get(font).quickWidth(text);
     if (natural <= room)
         return {font, true};
@@ -335,7 +416,7 @@
 
 QStringList PageWriter::wrapped(const QString& text, const PageFont& font, qreal tabWidth) const {
     Fonts::Entry& entry = m_fonts->get(font);
-    const qreal room = std::max<qreal>(tabWidth - FitGap, tabWidth / 2) * m_out->dpi;
+    const qreal room = tabRoom(tabWidth) * m_out->dpi;
     const qreal blank = entry.quickWidth(QStringLiteral(" "));
     QStringList lines;
     QString line;
@@ -353,22 +434,18 @@
         width = wordWidth;
         if (wordWidth <= room)
             continue;
-        // A word longer than the whole tab is cut where it has to be.
-        line.clear();
-        width = 0;
-        for (const QChar c : word) {
-            const qreal advance = entry.quickWidth(QString(c));
-            if (!line.isEmpty() && width + advance > room) {
-                lines << line;
-                line.clear();
-                width = 0;
-            }
-            line += c;
-            width += advance;
-        }
+        // A word longer than the whole tab takes several lines; the next word may follow its end.
+        QStringList pieces = entry.pieces(word, room);
+        line = pieces.takeLast();
+        width = entry.quickWidth(line);
+        lines << pieces;
     }
     if (!line.isEmpty() || lines.isEmpty())
         lines << line;
+    if (lines.size() > MostWrappedLines) {
+        lines.resize(MostWrappedLines);
+        lines.last() = entry.cutShort(lines.last(), room);
+    }
     return lines;
 }
 
@@ -384,8 +461,13 @@
         return;
     const PageTab& stop = m_tabs.at(tab);
     const qreal base = baseline(m_font);
-    const QString shown = printable(text);
-    const Placed placed = stop.fit == TabFit::Spill ? Placed{m_font} : fitted(shown, m_font, stop.width, true);
+    QString shown = printable(text);
+    Placed placed{m_font};
+    if (stop.fit != TabFit::Spill) {
+        placed = fitted(shown, m_font, stop.width, true);
+        if (!placed.fits)
+            shown = m_fonts->get(placed.font).kept(shown, tabRoom(stop.width) * m_out->dpi);
+    }
     const qreal x = stop.align == TabAlign::Left    ? stop.left
                     : stop.align == TabAlign::Right ? stop.right()
                                                     : stop.left + stop.width / 2;
@@ -415,14 +497,10 @@
         if (tab.fit != TabFit::Spill) {
             const Placed placed = fitted(text, font, tab.width, tab.fit == TabFit::Shrink);
             cell.font = placed.font;
-            if (tab.fit == TabFit::Wrap && !placed.fits) {
+            if (!placed.fits && tab.fit == TabFit::Wrap)
                 cell.lines = wrapped(text, placed.font, tab.width);
-                if (cell.lines.size() > MostWrappedLines) {
-                    cell.lines.resize(MostWrappedLines);
-                    cell.lines.last() = cell.lines.last().chopped(std::min<qsizetype>(3, cell.lines.last().size())) +
-                                        QStringLiteral("...");
-                }
-            }
+            else if (!placed.fits)
+                cell.lines.first() = m_fonts->get(placed.font).kept(text, tabRoom(tab.width) * dpi);
         }
         const QFontMetricsF& metrics = m_fonts->get(cell.font).metrics;
         cell.spacing = metrics.lineSpacing() / dpi;
